When a neighbour check on the character screen's ring fails, the test prints two widget addresses and a bare index, so the reader cannot tell which character the cursor would have reached. The expected ring is also a grid of numbers that needs a comment to decode. Failures should name the character and show its left, right, up and down neighbours readably, with the same links still checked.

The ring check keeps its expectations in `neighbours[8][4]`, whose columns mean left, right, up and down, with -1 for no neighbour. The `at` lambda turns each number into a `Button*`, and four `EXPECT_EQ` calls compare pointers. On a mismatch, googletest prints the expressions and two addresses, and `SCOPED_TRACE(i)` adds only a bare number. The direction can be read from the expression, but the neighbour actually found is just an address. That is the one fact someone repairing the layout needs.

I want the comparison to happen on text that states the links. A fixture helper, `NeighboursOf`, describes one character's four neighbours by index, and the table holds the same sentences. The screen fixture already describes placed widgets as one-line strings for its shape tables, so this follows an existing habit. Adding a message to each of the four pointer comparisons would be a smaller step, but it would still need a pointer-to-index lookup and would leave the numeric grid as hard to read as before. Comparing rows of integers would print better than addresses, yet the reader would still have to remember the column order.

Take character 1, whose present row is `{0, 2, 0, 3}`. If its down link led to character 4, the present lines would report two unequal addresses under the trace "1". The new lines compare "left 0, right 2, up 0, down 3" with "left 0, right 2, up 0, down 4" and add "character 1". For character 0, the row `{7, 1, -1, -1}` becomes "left 7, right 1, up none, down none", so the missing links are stated in words.

The text must not be more forgiving than the pointers. A null neighbour reads "none", while a live widget that is not one of the eight characters reads "other". A link to some unrelated widget therefore cannot pass where no neighbour is expected. Each index comes from comparing the neighbour with `Character(i)`, so it still rests on widget identity. The present loop also calls `GetNeighbour` on `Character(i)` without checking it, so a slot without a character would be a null dereference. The helper returns "no character" there, which matches no expected row and gives an ordinary failure.

All eight rows carry over with the same values, and the check stays where it is, before any input is sent, so the later cursor moves start from the same state. The helper only reads the widgets, through the `GetItem` lookup that `Character` already uses and the const `GetNeighbour`. It needs nothing beyond `<string>`, which the rest of the test probably already relies on. What the test should pin down is unchanged: the four directions of each of the eight characters, including the six places where there is no neighbour.

@@ -27,6 +27,23 @@
   }
   CharacterSelectButton* Character(int index) const {
     return dynamic_cast<CharacterSelectButton*>(frontend->GetItem(1 + index));
+  }
+  // The neighbours of a character by index, as the ring's table writes them:
+  // "left 7, right 1, up none, down none" ("other": a widget that is none of
+  // the characters).
+  std::string NeighboursOf(int index) const {
+    const CharacterSelectButton* character = Character(index);
+    if (!character) return "no character";
+    const auto name = [this, character](Button::Direction direction) -> std::string {
+      const Button* neighbour = character->GetNeighbour(direction);
+      if (!neighbour) return "none";
+      for (int i = 0; i < 8; ++i) {
+        if (neighbour == Character(i)) return std::to_string(i);
+      }
+      return "other";
+    };
+    return "left " + name(Button::kLeft) + ", right " + name(Button::kRight) + ", up " + name(Button::kUp) +
+           ", down " + name(Button::kDown);
   }
 };
 
@@ -76,17 +93,16 @@
   // The people's bindings on, the computer's off.
   EXPECT_EQ(input.ParamsOf(MSG_INPUT_DISABLE_BINDINGS), (std::vector<int>{12, 15, 3}));
   EXPECT_EQ(input.ParamsOf(MSG_INPUT_ENABLE_BINDINGS), (std::vector<int>{0, 1, 2}));
-  // The ring of characters: left, right, up, down by index (-1: none).
-  const int neighbours[8][4] = {{7, 1, -1, -1}, {0, 2, 0, 3}, {1, -1, 1, 3}, {4, 2, 1, 4},
-                                {5, 3, -1, -1}, {6, 4, 7, 4}, {-1, 5, 7, 5}, {6, 0, 0, 5}};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    const auto at = [this](int index) -> Button* { return index < 0 ? nullptr : Character(index); };
-    EXPECT_EQ(Character(i)->GetNeighbour(Button::kLeft), at(neighbours[i][0]));
-    EXPECT_EQ(Character(i)->GetNeighbour(Button::kRight), at(neighbours[i][1]));
-    EXPECT_EQ(Character(i)->GetNeighbour(Button::kUp), at(neighbours[i][2]));
-    EXPECT_EQ(Character(i)->GetNeighbour(Button::kDown), at(neighbours[i][3]));
-  }
+  // The ring of characters, by index.
+  const std::string ring[8] = {"left 7, right 1, up none, down none",
+                               "left 0, right 2, up 0, down 3",
+                               "left 1, right none, up 1, down 3",
+                               "left 4, right 2, up 1, down 4",
+                               "left 5, right 3, up none, down none",
+                               "left 6, right 4, up 7, down 4",
+                               "left none, right 5, up 7, down 5",
+                               "left 6, right 0, up 0, down 5"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(NeighboursOf(i), ring[i]) << "character " << i;
 
   Send(MSG_INPUT_RIGHT_PRESSED, 1);
   EXPECT_EQ(frontend->GetPlayerFocus(1), Character(1));
